Extend the file command tests to cover runs over several files that do not go straight through. Today the stop confirmation is only checked by calling it directly, with no files being processed, and the secure-again question only for one file at a time. We want tests showing which files end up secured or restored, what is asked and what is reported in four situations: the user presses Cancel during a securing or a restoring run, answers Yes to All to the secure-again question, or a file in the middle cannot be read. Users rely on untouched files staying untouched in these situations.

The operations under test walk a list of files, and the outcomes that matter most to a user arise when such a walk is interrupted. The check of the stop confirmation does not walk anything. It calls ConfirmStopSecuring twice on an idle progress object, with No and then Yes as scripted answers, and looks at the return values, the last question and the message log. That proves the function works, but not that a securing run consults it, nor what happens to the files around the point where Cancel is pressed.

The secure-again question has a similar gap. The test just before the marker test secures one index.html again, answering No and then Yes in separate runs. With one file per run, Yes to All cannot be told apart from Yes, because no later file exists for which the question could be skipped. FileCommands has a SecureAgainWithoutAsking flag for exactly that answer, so the behaviour is intended and deserves a test with several files.

The third gap is a file that cannot be read. The contract of SecureFiles is that such a file ends the run and its error is shown, which differs from a read-only file, where the problem is listed and the user is asked whether to go on. The two are easy to confuse in a later rework, so I want a test that keeps them apart.

For pressing Cancel, the headless progress already has what I need. Its betweenItems hook stands in for the window's event handling and receives the index of the item just done. Calling Cancel from that hook when the index is 0 is the closest equivalent of a click after the first file. I prefer this to calling ConfirmStopSecuring from a test again, because only the hook goes through the handler that SecureFiles installs for the run.

I make the securing case parameterised over the answer, in the same way as ReadOnlyInARun. There are three answers worth having. No must let the run finish, Yes must stop it, and closing the question with its close box yields resultCancel, which is not a Yes and therefore must also let the run finish. That last one is an edge case a careless comparison against resultNo would get wrong.

Take the list a.html, b.html and c.html with Cancel after a.html. With Yes, WithBackup returns only a.html, that file holds the secured text, b.html and c.html still hold the original page, and the log is the single entry "error: Securing cancelled". With No, all three names come back from WithBackup and the log is empty. The present check involves no file, so it would pass just the same if a securing run ignored the answer or never asked.

I check the file contents as well as the backups. A backup alone says that securing began on a file, not that it was finished, and a missing backup alone does not prove that the page is unchanged. Comparing every file against either Secured(page) or page closes both holes. After the run I also expect ItemCount to be 0 and CloseAllowed to be true, since a cancelled run must not leave the window stuck.

Restoring follows a different rule: Cancel stops it without any question. The test secures the three files first, then restores them with Cancel pressed after the first. Afterwards a.html holds the original page and has no backup, while b.html and c.html are still secured and keep theirs. The scripted dialogs fail a test on any question without a prepared answer, and I assert an empty question list as well so that the intent is readable. I do not pin down whether a cancelled restore writes a message, because I have no firm statement of that to rely on.

For Yes to All I secure the three files once and then run over them again with the answers No and Yes to All. The No comes first on purpose: it shows that the question is asked per file until Yes to All is given, and that an earlier No is not overturned by it. Exactly two questions are expected. File a.html keeps its once-secured text and its backup of the plain page, while b.html and c.html get the once-secured text as backup and are secured a second time. If the answer were treated as a plain Yes, c.html would ask a third question and the test would fail.

I leave one thing out there. ReadOnlyInARun checks that ContinueWithoutAsking is cleared at the end of a run, and SecureAgainWithoutAsking is probably cleared in the same way. Its description does not say so, however, so I would rather confirm that separately than encode a guess.

To make a file unreadable without making it read-only, I give b.html the mode 0200. The owner may write it, so the read-only check lets it through, and the read then fails. The expected outcome is one shown error that names the path, no question, a backup for a.html only, and unchanged pages in b.html and c.html. I set the mode back to 0644 before reading b.html, since the test could not read it either. Root ignores these permission bits, so the test skips itself when geteuid returns 0. I match the path in the error rather than the whole text, because the system's reason is part of it.

All of these tests need to create several files, and all but the Yes to All test need to ask which of them have a backup. ReadOnlyInARun already does both with loops of its own, so I move the loops into the fixture as MakeAll and WithBackup and let that test use them. Its checks stay the same: the paths are still built in the order of the names, and the list of secured files is still compared with c.secured. The three file names and the hook that presses Cancel go into the fixture too, because several tests share them.

The stop question is now expected in more than one test, so its text becomes a constant next to the secure-again question. While there, I tighten the direct check of ConfirmStopSecuring. It compares only the last question today, and comparing the whole list shows that the refused and the confirmed call both ask, with the same wording.

No production code changes, so everything here has to hold for the program as it stands. The one assumption I would confirm when running the tests is that the hook fires once after each item, which is how HeadlessProgress describes it. If it fired twice for index 0, the No case would ask again and the scripted dialogs would report the unexpected question, so a wrong assumption would show up at once and not be hidden.

@@ -119,6 +119,9 @@
 const QString secureAgainQuestion =
     QStringLiteral("This file may already be secured. Securing it again may make it "
                    "unreadable.\r\n\r\nDo you wish to continue?");
+// The question asked when Cancel is pressed during a securing run.
+const QString stopQuestion =
+    QStringLiteral("This will stop the securing operation. Are you sure?");
 
 class FileCommandsTest : public ::testing::Test
 {
@@ -140,6 +143,34 @@
         return all;
     }
     void Secure(const QStringList& list) { commands.SecureFiles(list, allProtectionParts); }
+    // Makes the same page under each name; the paths come in the order of the names.
+    QStringList MakeAll(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Make(name);
+        return paths;
+    }
+    // Those of the names that have a backup, in the order given.
+    QStringList WithBackup(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names)
+            if (BackupExists(Path(name)))
+                found << name;
+        return found;
+    }
+    // Presses Cancel in the runs that follow, once their first item is done.
+    void CancelAfterFirstItem()
+    {
+        progress.betweenItems = [](HeadlessProgress& run, int index) {
+            if (index == 0)
+                run.Cancel();
+        };
+    }
+
+    const QStringList threeNames{QStringLiteral("a.html"), QStringLiteral("b.html"),
+                                 QStringLiteral("c.html")};
 
     QTemporaryDir dir;
     HeadlessProgress progress;
@@ -208,6 +239,24 @@
     Secure({file});
     EXPECT_EQ(ReadTreeFile(BackupPathFor(file)), once);
     EXPECT_EQ(ReadTreeFile(file).toStdString(), Secured(once));
+}
+
+TEST_F(FileCommandsTest, YesToAllSecuresTheRestAgainWithoutAsking)
+{
+    const QStringList paths = MakeAll(threeNames);
+    Secure(paths);
+    const QByteArray once = ReadTreeFile(paths[0]);
+
+    // No passes a.html over; Yes to All at b.html covers c.html too, so only two questions come.
+    dialogs.answers = {resultNo, resultYesToAll};
+    Secure(paths);
+    EXPECT_EQ(dialogs.questions, (QStringList{secureAgainQuestion, secureAgainQuestion}));
+    EXPECT_EQ(ReadTreeFile(paths[0]), once);
+    EXPECT_EQ(ReadTreeFile(BackupPathFor(paths[0])), page) << "the first backup stays";
+    for (const QString& path : paths.mid(1)) {
+        EXPECT_EQ(ReadTreeFile(BackupPathFor(path)), once) << path.toStdString();
+        EXPECT_EQ(ReadTreeFile(path).toStdString(), Secured(once)) << path.toStdString();
+    }
 }
 
 // The marker is matched only with the case it is written in. Warned cases are answered No, so no
@@ -255,9 +304,7 @@
     const ReadOnlyCase& c = GetParam();
     const QStringList names{QStringLiteral("a.html"), QStringLiteral("ro.html"),
                             QStringLiteral("c.html"), QStringLiteral("ro2.html")};
-    QStringList paths;
-    for (const QString& name : names)
-        paths << Make(name);
+    const QStringList paths = MakeAll(names);
     SetMode(paths[1], 0444);
     SetMode(paths[3], 0444);
     // The case's answer goes to the question after ro.html; Yes goes to the one after ro2.html, if
@@ -266,11 +313,7 @@
     dialogs.answers = {c.answer, resultYes};
     Secure(paths);
 
-    QStringList secured;
-    for (const QString& name : names)
-        if (BackupExists(Path(name)))
-            secured << name;
-    EXPECT_EQ(secured, c.secured);
+    EXPECT_EQ(WithBackup(names), c.secured);
     EXPECT_EQ(ReadTreeFile(paths[1]), page);
     const QString message = paths[1] + QStringLiteral(": File is read only and cannot be secured.");
     EXPECT_EQ(dialogs.questions.size(), c.questions);
@@ -396,6 +439,25 @@
     EXPECT_TRUE(progress.CloseAllowed());
 }
 
+TEST_F(FileCommandsTest, AFileThatCannotBeReadEndsTheRunAndItsErrorIsShown)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    const QStringList paths = MakeAll(threeNames);
+    // Write permission without read permission: not a read-only file, yet reading it fails.
+    SetMode(paths[1], 0200);
+    Secure(paths);
+    SetMode(paths[1], 0644);
+
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.front().contains(paths[1])) << dialogs.errors.front().toStdString();
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "the run ends without a question";
+    EXPECT_EQ(WithBackup(threeNames), threeNames.mid(0, 1));
+    EXPECT_EQ(ReadTreeFile(paths[1]), page);
+    EXPECT_EQ(ReadTreeFile(paths[2]), page);
+    EXPECT_EQ(progress.ItemCount(), 0);
+}
+
 TEST_F(FileCommandsTest, ABackupFolderThatCannotBeMadeIsReportedAndTheFileKept)
 {
     const QString file = Make(QStringLiteral("index.html"));
@@ -476,9 +538,65 @@
     EXPECT_FALSE(commands.ConfirmStopSecuring(progress));
     EXPECT_TRUE(progress.messageLog.isEmpty());
     EXPECT_TRUE(commands.ConfirmStopSecuring(progress));
-    EXPECT_EQ(dialogs.questions.back(),
-              QStringLiteral("This will stop the securing operation. Are you sure?"));
+    EXPECT_EQ(dialogs.questions, (QStringList{stopQuestion, stopQuestion}));
     EXPECT_EQ(progress.messageLog, QStringList{QStringLiteral("error: Securing cancelled")});
+}
+
+// answer replies to the stop question after the first of three files; secured is how many of them,
+// counted from the front, the run secures; log is what it lists.
+struct CancelCase
+{
+    const char* name;
+    int answer;
+    int secured;
+    QStringList log;
+};
+
+class CancelInARun : public FileCommandsTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelInARun, StopsOnlyOnYesAndKeepsWhatIsDone)
+{
+    const CancelCase& c = GetParam();
+    const QStringList paths = MakeAll(threeNames);
+    CancelAfterFirstItem();
+    dialogs.answers = {c.answer};
+    Secure(paths);
+
+    EXPECT_EQ(dialogs.questions, QStringList{stopQuestion});
+    EXPECT_EQ(WithBackup(threeNames), threeNames.mid(0, c.secured));
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadTreeFile(paths[i]).toStdString(),
+                  i < c.secured ? Secured(page) : page.toStdString());
+    EXPECT_EQ(progress.messageLog, c.log);
+    EXPECT_EQ(progress.ItemCount(), 0);
+    EXPECT_TRUE(progress.CloseAllowed());
+}
+
+// Closed is the question dismissed with its close box, which does not confirm.
+const CancelCase cancelCases[] = {
+    {"Yes", resultYes, 1, {QStringLiteral("error: Securing cancelled")}},
+    {"No", resultNo, 3, {}},
+    {"Closed", resultCancel, 3, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, CancelInARun, ::testing::ValuesIn(cancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileCommandsTest, CancelDuringARestoringRunStopsWithoutAQuestion)
+{
+    const QStringList paths = MakeAll(threeNames);
+    Secure(paths);
+    CancelAfterFirstItem();
+    commands.RestoreFiles(paths);
+
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(ReadTreeFile(paths[0]), page);
+    // The files after the first stay secured and keep their backups.
+    EXPECT_EQ(WithBackup(threeNames), threeNames.mid(1));
+    for (const QString& path : paths.mid(1))
+        EXPECT_EQ(ReadTreeFile(path).toStdString(), Secured(page)) << path.toStdString();
 }
 
 struct WebCase
